Let a command line name its program with a path that begins with `~/`. No shell is involved in starting it, so today the tilde stays a literal character, and `~/bin/mixer` does not refer to the user's home directory. People write home paths this way, so such a line should start the program under their home directory. This should also hold when arguments follow, and for an unquoted path with blanks that names an executable file as a whole. Arguments should still reach the program exactly as written, tildes included.

A leading `~/` is normally expanded by the shell, and this launcher deliberately uses none. `tryStartCommandLine` takes the first word of the line and hands it to `tryStartProgram` unchanged, so a program written as `~/bin/mixer` is a relative path whose first directory is literally called `~`. Unless such a directory exists in the current directory, the start fails, probably with "No such file or directory", which is puzzling for a file the user can see in their home directory.

The tilde matters in a second place as well. Before splitting, the function checks whether the whole line is one path with blanks in it, and that check requires `QDir::isAbsolutePath(commandLine)`. A line that begins with `~` is not absolute, so it never qualifies, even if the rest of the path names an executable file. Expanding only the final program word would therefore leave unquoted paths with blanks broken.

Take a home directory of `/home/user` and the line `~/bin/mixer --capture`. At present the line is split, the program is `~/bin/mixer` and its argument is `--capture`. With the change the split is the same, but the program passed on is `/home/user/bin/mixer`. Now take `~/my player/run`, where that file is executable. At present it is split into the program `~/my` and the argument `player/run`. With the change, the whole-path test looks at `/home/user/my player/run`, accepts it, and that path is started with no arguments. If there is no such executable file, the line is still split, and the program becomes `/home/user/my`.

The tempting shortcut is to expand the tilde once at the top and use the result everywhere. That would be wrong for splitting, because the home directory's own name would then be parsed as part of the line. With a home of `/home/my user`, the line `~/mixer --capture` would turn into `/home/my user/mixer --capture` and be split at the first blank, giving `/home/my`. So I keep the typed line for splitting, use the expanded path only for the whole-path test, and expand the program word after it has been taken from `words`. That last step also serves the whole-path case, since `words << commandLine` puts the typed path there.

I put the expansion in `tryStartCommandLine` and not in `tryStartProgram`. The latter is documented as starting a program with its arguments as they are, and the volume control search already gives it a full path. `splitWindowsCommandLine` also stays out of it, because it implements the Windows splitting rules and is used on its own. Since `startCommandLine` and `launchCommandLine` start their lines through `tryStartCommandLine`, they gain the same behaviour.

The helper recognises exactly `~/` at the start. A bare `~` is a directory and not a program, and `~name/` would need a lookup of another user, so both pass through unchanged. I build the path by appending everything after the tilde to `QDir::homePath()`. Using `QDir::filePath` on the part after `~/` looks neater, but for `~//run` that part is `/run`, which is absolute, so the home directory would be dropped.

Two consequences deserve attention. A line that really means a directory called `~` in the current directory no longer reaches it as `~/run`, but `./~/run` still does, which matches what a shell user expects. Also, quotes are gone by the time the program word is expanded, so `"~/my player/run" --capture` is expanded too. A shell would not do that, but here quoting is the only way to combine blanks in the path with arguments, so it is the useful result.

Tests should set `HOME` to a temporary directory and start a helper from it by a `~/` path, with and without arguments, and by an unquoted path with a blank. One case should use a home directory whose name contains a blank, since that pins the order of splitting and expanding. Another should pass `~/x` as an argument and check that the helper receives exactly that text.

@@ -2,8 +2,9 @@
  * Turns a command line into a program and its arguments and starts it detached. The starting
  * functions are layers over tryStartProgram: each passes the line inward, and the reason for a
  * failure comes back as text, with an empty text for success. Only the outer two reduce that text
- * to a bool or drop it. The volume control search is separate and yields words that fit
- * tryStartProgram.
+ * to a bool or drop it. No shell expands a program written as ~/name, so tryStartCommandLine puts
+ * the home directory in; tryStartProgram takes its program as it stands. The volume control search
+ * is separate and yields words that fit tryStartProgram.
  */
 #include "platform/launcher.h"
 
@@ -20,6 +21,17 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The path with a leading ~/ standing for the user's home directory, as in a shell. Any other path
+// comes back as it is, ~ alone and ~name/ included.
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // Only the tilde is replaced. QDir::filePath would take the rest of ~//run, which is /run, for
+    // an absolute path and lose the home directory.
+    return QDir::homePath() + path.mid(1);
 }
 
 } // namespace
@@ -100,13 +112,15 @@
         return QStringLiteral("the command line is longer than %1 characters").arg(maxCommandLineChars);
 
     // The settings dialog stores the chosen program's full path as it stands, blanks
-    // included; such a path names the program whole. Anything else is split.
+    // included; such a path names the program whole, and so does one typed with ~/ in front.
+    // Anything else is split.
     QStringList words;
     // /opt/my player/run starts whole if it is an executable file; otherwise it is split and the
-    // program is /opt/my.
-    const QFileInfo whole(commandLine);
+    // program is /opt/my. In the same way ~/my player/run is tried whole before ~/my.
+    const QString wholePath = expandHome(commandLine);
+    const QFileInfo whole(wholePath);
     if (std::any_of(commandLine.cbegin(), commandLine.cend(), isBlank)
-        && QDir::isAbsolutePath(commandLine)
+        && QDir::isAbsolutePath(wholePath)
         && whole.isFile() && whole.isExecutable())
         words << commandLine;
     else
@@ -115,7 +129,9 @@
     if (words.isEmpty() || words.first().isEmpty())
         return QStringLiteral("it names no program");
 
-    const QString program = words.takeFirst();
+    // The home directory goes in after the split, so that blanks in its own name do not break the
+    // program word apart. The arguments are passed on as written, with any ~ they hold.
+    const QString program = expandHome(words.takeFirst());
     return tryStartProgram(program, words);
 }
 
